When a script is played in the page, the page is told that the store may have changed after the script itself and after each frame, but not at other times. Commands typed into the console, and the game going to the background or returning, can also commit the store, yet nothing is saved until another frame runs, which a hidden tab may never do. Host events still waiting are also missed by typed commands and by the move to the background. Both should see those events first, and the page should save afterwards, even if a typed command fails midway. Console messages and results should stay the same.

The page saves when it is told through `ironvale_page_after_frame`, whose declaration says that the store may have committed. At present `play` calls it after the script and `frame` calls it after its single frame. `command` runs a whole parsed script against the same session and returns without calling it. `enterBackground` and `enterForeground` go through `runOne`, which runs the command, reports a failure and does nothing more.

While frames keep coming, this gap is hidden, because the next `frame` makes the call. It matters when frames stop. `enterBackground` is exactly that moment: the page is probably hidden, the browser probably gives it no animation frames, and whatever the game commits on its way out stays unsaved until the player returns. If the tab is closed instead, that progress is probably lost.

Host events have the same weakness. `frame` calls `reportHostEvents` before it runs its frame, so a queued answer reaches the game there. `command` skips that step. If an event with code 3 is queued and someone then types `frames 10` followed by a store dump, the ten frames and the dump run without the event, and the game receives it only at the next `frame`. With the new lines, the event is reported first, then the ten frames run, and the dump can show its effect. The move to the background needs the same order, so that an answer already received is handled before the game pauses and can be part of what is saved.

The failure path in `command` needs care, because one `try` covers both parsing and running. With the text `frames 60` and then `fly 3`, `parseScript` refuses the second line and nothing runs. With `frames 60` and then `host-thread 3`, the text is good and sixty frames run, but the second command fails, since the page cannot start a thread. Today both cases print `error.what()` and return false. I keep that result and that text, but I separate the two steps: the first case leaves the queue alone and asks for no save, while the second calls `ironvale_page_after_frame` once, because those sixty frames may have committed something.

Once parsing is separate, `play`, `runOne` and `command` all need the same thing: run something, put the failure on the console behind a given prefix, and carry on to the save. I put that in one file-local function, `runReporting`. It is a template because `Session::run` accepts either a `Script` or a single `Command`. The prefixes stay as they are: `ironvale-sim: ` for the played script, `ironvale: ` for single commands, and none for typed ones.

I considered letting `runReporting` make the save call as well, but `play` announces `ironvale_page_first_frame` before `ironvale_page_after_frame`, and a save inside the helper would reverse that order. Its callers therefore make the call themselves. In `play` the `try` now covers only the construction of the session, so a failure there returns false directly, and a failing script command is still reported before the game goes on from where the earlier commands left it.

Putting the save at the end of `runOne` covers background, foreground and the single frame together, so `frame` must give up its own call or the page would be told twice per frame. I do not move `reportHostEvents` into `runOne`, because then an event that arrived while the page was hidden would reach the game before the `Foreground` command. It now arrives with the first frame after the return, and I want to keep that order. So `enterBackground` reports the events itself, after checking `session_`, since without a session there is no game to receive them.

A typed text of blank lines or comments parses to an empty script. It now delivers waiting events and asks for a save, although no command runs. I accept that: the events would go out before the next frame anyway, and the declaration only promises that the store may have committed. What I still have to check is that the page's side of `ironvale_page_after_frame` tolerates a call when nothing changed, which it probably does, since it already gets one per frame.

A test should stub the bridge functions and record the order of calls. It should pin one save after a good typed script, one after a script that fails midway together with the unchanged message and a false result, and none after text that does not parse. It should also check that an event queued before `enterBackground` reaches the game before the `Background` command, that the save follows that command, and that `frame` still produces exactly one save.

@@ -8,6 +8,24 @@
 #include "runner/RunMain.h"
 
 namespace web {
+
+namespace {
+
+// Runs a script or a single command. A failure goes to the console after `prefix` and gives false;
+// the commands before the failing one ran and may have committed the store, so the caller has the
+// page save either way.
+template <typename Commands>
+bool runReporting(runner::Session& session, const Commands& commands, const char* prefix) {
+    try {
+        session.run(commands);
+    } catch (const std::exception& error) {
+        ironvale_page_error((prefix + std::string(error.what())).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PageScript::PageScript(const runner::Options& options, WebCanvas& canvas) : options_(options), canvas_(canvas) {}
 
@@ -26,13 +44,13 @@
         // The dumps go to standard output, which the page writes to its console line by line.
         session_ = std::make_unique<runner::Session>(
             options_, std::cout, runner::Session::Config{.assetRoot = WebCanvas::kAssetRoot, .renderer = &canvas_.renderer()});
-        session_->run(script);
     } catch (const std::exception& error) {
-        // The commands before the failing one ran (a thread of its own, say, which the page
-        // cannot start): the game goes on from where they left it.
         ironvale_page_error(("ironvale-sim: " + std::string(error.what())).c_str());
-        if (session_ == nullptr) return false;
+        return false;
     }
+    // When a command fails (a thread of its own, say, which the page cannot start), the commands
+    // before it ran: the game goes on from where they left it.
+    runReporting(*session_, script, "ironvale-sim: ");
     ironvale_page_first_frame();
     ironvale_page_after_frame();
     return true;
@@ -43,32 +61,41 @@
     runner::Command command;
     command.kind = kind;
     command.count = 1;
-    try {
-        session_->run(command);
-    } catch (const std::exception& error) {
-        ironvale_page_error(("ironvale: " + std::string(error.what())).c_str());
-    }
+    runReporting(*session_, command, "ironvale: ");
+    ironvale_page_after_frame();
 }
 
 bool PageScript::command(const char* lines) {
     if (session_ == nullptr) return false;
+    runner::Script script;
     try {
-        session_->run(runner::parseScript(lines));
+        script = runner::parseScript(lines);
     } catch (const std::exception& error) {
-        ironvale_page_error(error.what());
+        ironvale_page_error(error.what());  // nothing ran: nothing to save
         return false;
     }
-    return true;
+    // As around a frame: the host's answers first, the page's save last.
+    reportHostEvents();
+    const bool ran = runReporting(*session_, script, "");
+    ironvale_page_after_frame();
+    return ran;
 }
 
 void PageScript::frame() {
     if (session_ == nullptr) return;
     reportHostEvents();
     runOne(runner::Command::Kind::Frames);
-    ironvale_page_after_frame();
 }
 
-void PageScript::enterBackground() { runOne(runner::Command::Kind::Background); }
+void PageScript::enterBackground() {
+    if (session_ == nullptr) return;
+    // No frame may follow (the tab can be closed while hidden): the game gets the host's waiting
+    // answers now, so that what it makes of them can still be saved.
+    reportHostEvents();
+    runOne(runner::Command::Kind::Background);
+}
+
+// Answers that came while hidden wait for the first frame, when the game is back.
 void PageScript::enterForeground() { runOne(runner::Command::Kind::Foreground); }
 
 }  // namespace web
